When a compaction record is merged with the one before it, entries that the newer record has overtaken stay in the result. A task finished since then can be listed as both completed and open, a task that was reopened keeps its old completed entry, and instructions given for an earlier compaction stand beside the new ones. The model then reads a summary that contradicts itself. Where the two records disagree on these points, the newer one should win. Earlier open tasks, completed work and instructions that the newer record does not overtake must still survive.

MergePreviousCompaction folds the earlier record's state into the newer one, field by field. The constraints and completed lists go through MergeList, which puts the earlier items first and appends the new ones that are not yet present. The open_tasks list goes through KeepNewOr, whose comment says that the old value survives only when the new one is empty. Each call sees a single field, so nothing compares open_tasks with completed, and nothing recognises that one constraint replaces another.

The clearest failure is finished work. Suppose the earlier record has open_tasks {"write parser", "add tests"}, and the newer one has completed {"write parser", "add tests"} with an empty open_tasks. At present the merge takes both tasks into completed. KeepNewOr then finds the new open_tasks empty and restores the earlier list. Both tasks end up completed and open at once, precisely because everything was finished.

The opposite direction fails too. If the earlier record has completed {"write parser"} and the newer one has open_tasks {"write parser"}, because the task was reopened, the union brings the old completion back while the open entry stays. The summary text is formatted from this state, so the contradiction probably reaches the model, which may then skip work that is still needed or repeat work that is done.

Instructions have the same problem in a different form. CreateCompaction puts them first in constraints, as an entry that begins with "Compaction instructions: ". They belong to one compaction, but to the union they are just another string. Earlier constraints {"Compaction instructions: keep API names", "use C++23"} merged with newer {"Compaction instructions: focus on tests"} give three entries today, with the outdated instruction first and the current one last. Each further compaction with different instructions adds another.

For tasks, I let the newer record decide before the lists are combined. A small helper, Without, returns the items of one list that another does not hold, in their order. Earlier completions are merged without those the newer record lists as open, and earlier open tasks are offered to KeepNewOr without those in the merged completed list. In the first example open_tasks becomes empty. If only "write parser" had been completed, open_tasks would become {"add tests"}. In the reopened example completed becomes empty and the task is only open.

The order of the two steps matters. The completed list has to be filtered against s.open_tasks while that field still holds only what the newer record says. Otherwise, open tasks carried over from the earlier record could remove valid completions. Once completed is merged, it is the right list to filter the earlier open tasks against. This also cleans up a stored record that already lists a task as both completed and open, provided the newer record has no open tasks of its own.

I considered merging open_tasks as a union and then subtracting completed, but that would bring back tasks the newer record has deliberately dropped. Replacing the whole list when the newer one is not empty is the existing rule for fields that describe the present situation, and I keep it. I also considered applying KeepNewOr to completed, but that would throw away earlier finished work, which should survive repeated compactions. Filtering touches only the entries on which the two records disagree.

For instructions, the newer entry takes the position of the first earlier one, and any further earlier instruction entries are removed. The example then gives {"Compaction instructions: focus on tests", "use C++23"}. Reusing the position keeps the instruction ahead of the ordinary constraints when it was there before, and leaves the result unchanged when both records carry the same instruction. If the newer record has no instructions, the earlier ones stay as they are today. Simply erasing the old entry would also work, but the new one would then land behind the earlier constraints.

Recognising these entries depends on their leading text, so that text has to be the same where it is written and where it is matched. I put it in one constant, kInstructionsPrefix, used by CreateCompaction and by the check in the merge. The stored text does not change, so saved records are recognised without any conversion. An ordinary constraint that happens to begin with exactly the same words would be treated as an instruction, which I accept rather than alter the record's format. Tasks are matched by exact text, so a task reworded between two compactions still counts as a different one.

Tests should pin down both task directions, the partial case where one earlier task is done and another stays open, and the case where all of them are done. For constraints they should cover a replacement, an identical instruction, several earlier instructions, and a newer record without any. It is also worth checking that summary matches the merged state, since the text is derived after all the fields are settled. A merge whose records do not disagree on tasks or instructions should give the same lists in the same order as now.

@@ -5,6 +5,8 @@
  * user or assistant message where the pairing index reports balance. A cut index is both the
  * length of the prefix to compact and the index of the first node kept, so 0 means no cut. In the
  * records the state is the source, and the summary text and its token count are derived from it.
+ * A merge carries earlier facts forward, except tasks and instructions that the newer record has
+ * overtaken.
  */
 #include "agent/context/compaction.h"
 
@@ -245,6 +247,18 @@
   return {nodes, false};
 }
 
+namespace {
+
+// Begins the constraint that holds the instructions given for one compaction. Stored records
+// contain this text, and a merge recognises the entry by it.
+constexpr std::string_view kInstructionsPrefix = "Compaction instructions: ";
+
+bool IsInstructions(const std::string& constraint) {
+  return constraint.starts_with(kInstructionsPrefix);
+}
+
+}  // namespace
+
 sd::Compaction CreateCompaction(const sd::SessionID& session, const sd::BranchID& branch,
                                 const sd::NodeID& from, const sd::NodeID& through,
                                 const sd::TaskProgress* progress,
@@ -256,7 +270,7 @@
   // Must come before the summary is formatted, or the instructions would be absent from its text.
   if (!instructions.empty()) {
     c.state.constraints.insert(c.state.constraints.begin(),
-                               "Compaction instructions: " + std::string(instructions));
+                               fmt::format("{}{}", kInstructionsPrefix, instructions));
   }
   c.summary = FormatCompactedState(c.state);
   for (const auto& n : nodes) {
@@ -285,6 +299,31 @@
   next = std::move(out);
 }
 
+// The items of list that other does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) out.push_back(item);
+  }
+  return out;
+}
+
+// Instructions apply to one compaction, so newer ones take the place of the first earlier entry
+// and any further earlier ones go: previous {I1, a, I2} with next {I3, b} gives {I3, a, b}.
+// Without newer instructions the earlier ones stay.
+void MergeConstraints(std::vector<std::string>& next, const std::vector<std::string>& previous) {
+  std::vector<std::string> earlier = previous;
+  auto given = std::find_if(next.begin(), next.end(), IsInstructions);
+  auto stale = std::find_if(earlier.begin(), earlier.end(), IsInstructions);
+  if (given != next.end() && stale != earlier.end()) {
+    *stale = *given;
+    earlier.erase(std::remove_if(stale + 1, earlier.end(), IsInstructions), earlier.end());
+  }
+  // The newer entry is now among the earlier items, which come first, so it is not added twice.
+  MergeList(next, earlier);
+}
+
 // For fields that describe the present situation: a new value replaces the old one whole, and the
 // old one survives only when the new is empty.
 template <typename T>
@@ -298,9 +337,11 @@
   sd::CompactedState& s = next.state;
   const sd::CompactedState& p = previous.state;
   if (ObjectiveOf(s).empty()) SetObjective(s, ObjectiveOf(p));
-  MergeList(s.constraints, p.constraints);
+  MergeConstraints(s.constraints, p.constraints);
   MergeList(s.decisions, p.decisions);
-  MergeList(s.completed, p.completed);
+  // A task that the newer record lists as open was reopened, so its earlier completion is dropped.
+  // Must come before earlier open tasks are carried over, while the list is the newer record's own.
+  MergeList(s.completed, Without(p.completed, s.open_tasks));
   MergeList(s.modified_files, p.modified_files);
   MergeList(s.important_results, p.important_results);
   MergeList(s.memory_refs, p.memory_refs);
@@ -318,7 +359,8 @@
   }
   s.loaded_skills = std::move(skills);
   KeepNewOr(s.current_state, p.current_state);
-  KeepNewOr(s.open_tasks, p.open_tasks);
+  // An empty list may mean that the earlier tasks are done, so only unfinished ones are kept.
+  KeepNewOr(s.open_tasks, Without(p.open_tasks, s.completed));
   KeepNewOr(s.errors, p.errors);
   KeepNewOr(s.narrative_summary, p.narrative_summary);
   // Must follow all the merges, since the text and its token count are derived from the state; any
